In the backup save, the customer step and the product step each spell out the same sequence: copy the data file, build its CSV from the records as they pass, write the CSV, and show the closing figure. The shared copying routine also carries one optional argument for the document tidy-up and another for the CSV rows, although no step uses both. Please put the copy-with-CSV sequence in one place and leave the copying routine free of what belongs to single steps. Results, figures, failure texts and the public functions must stay exactly as they are.

BackUp_SaveKokyaku and the second half of BackUp_SaveHinsyuSyouhin are the same five statements. Each makes a TCsvRows, calls SaveFile with a pointer to it, calls WriteCsv when r.Failure is empty, calls Finish and returns r. They differ only in three values: the data file entry, the CSV definition and the CSV's file name. Any change to how a copy and its CSV go together has to be made in both functions, and nothing ties them to each other.

The second awkwardness is in SaveFile itself. It takes bool seiri and TCsvRows* rows, both with defaults, and has a block for each. The tidy-up matters only to the document step, and the rows matter only to the two CSV steps. The calls read accordingly: the CSV steps have to pass a bare false just to reach the rows argument, which tells a reader nothing.

The two blocks are also not independent, although the signature suggests they are. Both assign copy.Keep, and the rows block comes second. If a step passed seiri as true together with a rows pointer, and the cut had a BeforeYear other than 0, the year filter would be replaced by the lambda that always returns true. The document step passes only seiri and the CSV steps pass only rows, so this does not happen today. Still, the signature offers a combination that the body cannot honour.

I replace the two arguments with one optional function, of a type I call TCopySetup, which receives the opened TCopySource and the TRecordCopy before the copy runs. SaveFile then has a single line that calls it when one is given. The step that needs something special says what it needs, and SaveFile keeps only what is common. Since a step hands over one function, no second block can quietly overwrite what the first one set.

The tidy-up block moves unchanged into a small function, SetSeiri, and the rows block moves into a helper, SaveWithCsv, that holds the whole shared sequence. I considered merging only the two CSV steps and leaving the seiri and rows arguments alone. That would remove the repeated statements, but SaveFile would still know about two unrelated features and the false would still be there. Going the other way and turning SaveFile into a class with overridable steps would be far too much for two small variations.

The moment at which the setup runs matters. Seiri_Cut needs source.Fd and source.Count, and rows.Reserve needs source.Count, so the function can only be called once the source is open. It also has to follow the construction of copy, because it changes First and Keep. I therefore call it exactly where the two blocks stand now, directly after copy is built and before copy.Done is set. The order of the operations stays as it is, and neither variation touches Done, RecLen or Count.

Take a customer file of three records. Today Reserve gets 3, and the Keep lambda is meant to be called with i of 0, 1 and 2, so that Add receives record numbers 1, 2 and 3 and every record is kept. With SaveWithCsv the same Reserve(3) runs, and the same lambda body passes i + 1 and returns true. For the document step, suppose the cut has First 500 and BeforeYear 0. Today copy.First becomes 500 and Keep stays empty, and SetSeiri does precisely that. With seiri false, the document step passes nullptr, the setup is not called, and First and Keep hold their defaults as before.

Lifetimes need a look, because the rows are now captured by reference in two nested lambdas instead of through a pointer. The rows object is a local of SaveWithCsv and outlives the SaveFile call. The copy that holds the inner lambda is a local of SaveFile, so it is gone before the rows are. SetSeiri keeps capturing the cut by value, which it must, since its local cut ends when the function returns while Keep is used later.

Failures keep their path. When SaveFile reports one, SaveWithCsv skips WriteCsv on the same condition as today, and Finish shows 100 only when r.Failure is empty. In BackUp_SaveHinsyuSyouhin the early return after a failed category copy stays in place ahead of the call, so the product copy is not started in that case. The public signatures do not change, so the backup run, which calls these steps with its set and a figure, needs nothing new.

As no behaviour changes, the existing tests of the saves should pass untouched, and they are the right guard. What they should pin down is the sequence of figures for a customer save and a product save, the CSV standing beside each copy, and a document save with and without the tidy-up. A tidied save whose cut uses BeforeYear deserves particular attention, because that filter is the part that now travels through the new function. The comment above SaveFile mentions seiri and rows, so it has to be reworded as well.

@@ -27,11 +27,13 @@
     return r;
 }
 
-// Copies the data file's whole records into its copy in the folder. With
-// seiri the tidy-up decides which documents go; with rows, the records
-// copied build the CSV's rows as they pass.
-TBackupResult SaveFile(TBackupSet& set, const TBackupFile& file, const TBackupFigure& figure, bool seiri = false,
-                       TCsvRows* rows = nullptr) {
+// What a step sets of its own in the copy before it runs.
+using TCopySetup = std::function<void(const TCopySource& source, TRecordCopy& copy)>;
+
+// Copies the data file's whole records into its copy in the folder; setup,
+// when given, has its say in the copy first.
+TBackupResult SaveFile(TBackupSet& set, const TBackupFile& file, const TBackupFigure& figure,
+                       const TCopySetup& setup = nullptr) {
     const std::string& folder = set.Folder;
     TBackupResult r;
     const TCopySource source(Record_OpenRead(*file.Data), file.Data->RecLen);
@@ -42,18 +44,7 @@
     // Of a file longer than the program keeps, the records it reads: the
     // restore takes no more.
     TRecordCopy copy{.RecLen = file.Data->RecLen, .Count = DataFile_CopyCount(file, source.Count)};
-    if (seiri) {
-        const TSeiriCut cut = Seiri_Cut(source.Fd, source.Count);
-        copy.First = cut.First;
-        if (cut.BeforeYear != 0) copy.Keep = [cut](int i, const char* record) { return cut.Keeps(i, record); };
-    }
-    if (rows) {
-        rows->Reserve(source.Count);
-        copy.Keep = [rows](int i, const char* record) {
-            rows->Add(record, i + 1);
-            return true;
-        };
-    }
+    if (setup) setup(source, copy);
     if (figure) copy.Done = [&shown](int i) { shown.At(i); };
     const std::string to = BackUp_Path(folder, file.Name);
     bool readFailed = false;
@@ -98,6 +89,30 @@
     if (r.Failure.empty() && figure) figure(100);
 }
 
+// The tidy-up decides which documents go into the copy.
+void SetSeiri(const TCopySource& source, TRecordCopy& copy) {
+    const TSeiriCut cut = Seiri_Cut(source.Fd, source.Count);
+    copy.First = cut.First;
+    if (cut.BeforeYear != 0) copy.Keep = [cut](int i, const char* record) { return cut.Keeps(i, record); };
+}
+
+// A data file's copy, then its CSV: the records copied build the CSV's rows
+// as they pass.
+TBackupResult SaveWithCsv(TBackupSet& set, const TBackupFile& file, const TCsvFile& csv, const char* name,
+                          const TBackupFigure& figure) {
+    TCsvRows rows(csv);
+    TBackupResult r = SaveFile(set, file, figure, [&rows](const TCopySource& source, TRecordCopy& copy) {
+        rows.Reserve(source.Count);
+        copy.Keep = [&rows](int i, const char* record) {
+            rows.Add(record, i + 1);
+            return true;
+        };
+    });
+    if (r.Failure.empty()) r.Failure = WriteCsv(set, name, r, figure, rows);
+    Finish(r, figure);
+    return r;
+}
+
 }  // namespace
 
 std::string BackUp_WriteMemory() {
@@ -112,11 +127,7 @@
 }
 
 TBackupResult BackUp_SaveKokyaku(TBackupSet& set, const TBackupFigure& figure) {
-    TCsvRows rows(Csv_Kokyaku);
-    TBackupResult r = SaveFile(set, Backup_Kokyaku, figure, false, &rows);
-    if (r.Failure.empty()) r.Failure = WriteCsv(set, Csv_KokyakuName, r, figure, rows);
-    Finish(r, figure);
-    return r;
+    return SaveWithCsv(set, Backup_Kokyaku, Csv_Kokyaku, Csv_KokyakuName, figure);
 }
 
 TBackupResult BackUp_SaveHinsyuSyouhin(TBackupSet& set, const TBackupFigure& figure) {
@@ -126,15 +137,11 @@
         r.Ds = BackUp_CountFile(set.Folder, Backup_Syouhin);
         return r;
     }
-    TCsvRows rows(Csv_Syouhin);
-    r = SaveFile(set, Backup_Syouhin, figure, false, &rows);
-    if (r.Failure.empty()) r.Failure = WriteCsv(set, Csv_SyouhinName, r, figure, rows);
-    Finish(r, figure);
-    return r;
+    return SaveWithCsv(set, Backup_Syouhin, Csv_Syouhin, Csv_SyouhinName, figure);
 }
 
 TBackupResult BackUp_SaveDenpyou(TBackupSet& set, bool seiri, const TBackupFigure& figure) {
-    TBackupResult r = SaveFile(set, Backup_Denpyou, figure, seiri);
+    TBackupResult r = SaveFile(set, Backup_Denpyou, figure, seiri ? TCopySetup(SetSeiri) : nullptr);
     Finish(r, figure);
     return r;
 }
